The backdrop blur test checks what a frame shows, but not how much painting it took. If a changing bar over a blurred page made the layers beneath it repaint on every frame, the pixels would stay right and the slowdown would go unnoticed. The test should catch such needless paints, including in a frame that nothing asked for.

The blur scene stands for the case where retained layers matter most: a small bar keeps changing above a backdrop that is costly to produce. After the colour changes, the present lines recolour `stripe`, draw a frame and compare pixels at (10, 50), (50, 50) and (20, 92). A pixel comparison cannot tell a kept layer from one that was painted again with the same result, so lost retention would only show up as slower frames. A test file has no hot path of its own worth tuning, so the useful step here is to pin the work that the rendering hot path is allowed to do.

I count paints instead of measuring time, because a timing limit would depend on the machine and the build type. Each `Patch` already keeps a `paints` counter, so `BlurScene` only needs to return the five counters in one vector, ordered from `root` up to `bar`. Comparing whole vectors means that a failure prints every count at once, which shows which layer was painted too often.

Suppose `overBlur` were painted again for each of the three bar colours. It would take `above` with it, because both paint into the same layer. The present pixel checks would still pass, while the new check would get {1, 1, 4, 4, 4} instead of {1, 1, 1, 1, 4}. After the stripe changes, `root` and `stripe` share a layer and are each painted once more, so the expected counts are {2, 2, 1, 1, 4}. If the change repainted the whole tree, the result would be {2, 2, 2, 2, 5}.

I also want one more frame after the stripe's frame, with nothing recoloured in between. `flushPaint` reports no changed rectangles when nothing was painted, so that frame must return an empty list. The final count comes after it and therefore covers both frames. These expectations follow from the documented contract of `markNeedsPaint`, which says that the nearest repaint boundary is painted in the next frame and nothing else. The existing pixel checks stay, since the counts say nothing about whether the blur picked up the new backdrop.

@@ -171,6 +171,11 @@
         root->setChildren({stripe, overBlur});
     }
 
+    // How often each patch was painted, from the root up to the bar.
+    std::vector<int> paints() const {
+        return {root->paints, stripe->paints, overBlur->paints, above->paints, bar->paints};
+    }
+
     std::shared_ptr<Patch> root = patch({0, 0, 100, 100}, kWhite);
     std::shared_ptr<Patch> stripe = patch({0, 0, 50, 100}, kBlue);
     std::shared_ptr<Patch> overBlur = patch({0, 0, 100, 100}, Color(0x00000000), true);
@@ -194,11 +199,21 @@
         EXPECT_EQ(window.at(20, 92), color.value);
     }
 
+    // One paint each in the first frame, then one of the bar for each of its
+    // three colours. The pixels alone would not show a needless paint.
+    EXPECT_EQ(scene.paints(), (std::vector<int>{1, 1, 1, 1, 4}))
+        << "a change of the bar paints the bar alone";
+
     scene.stripe->recolor(kGreen);
     window.frame();
     EXPECT_EQ(window.at(10, 50), kGreen.value) << "the blur shows the new backdrop";
     EXPECT_NE(window.at(50, 50), edge);
     EXPECT_EQ(window.at(20, 92), kBlue.value) << "the bar still shows above the blur";
+
+    EXPECT_TRUE(window.frame().empty()) << "the blur asked for another frame";
+    // The stripe paints into the root's layer, so the root comes with it.
+    EXPECT_EQ(scene.paints(), (std::vector<int>{2, 2, 1, 1, 4}))
+        << "a new backdrop does not paint the layers above it again";
 }
 
 }  // namespace
